Stopping the audio worker is hard to follow. stopWorker() handles drain and drop in one body that unlocks and relocks the mutex by hand, and it joins or detaches the thread in separate places for each. Giving up on a worker that does not answer is written out again in open(), and run() has to announce its end separately before each of its returns. A path changed later could easily miss one of these steps and leave the owner waiting. Please simplify this so that each step is stated once, with no change in behaviour, timeouts or messages.

The hard part of stopWorker() is not what it does but how it holds the mutex. It takes a std::unique_lock at the top, sets the command under it, and then carries that same lock through two quite different waits. The drain path unlocks to call stalled(), relocks to look at the answer, and unlocks again before it detaches. The drop path unlocks to request the stop, relocks to wait, and then unlocks separately in each branch of the result. To check that the lock is free before join() or detach(), I have to trace every one of these paths.

The steps themselves are few. The owner gives the worker its last command, waits for it to end, and then either joins it or leaves it to itself. Drain and drop differ only in the command, in the queue that drop clears, in the stop request that drop makes straight away, and in how long the owner is willing to wait. Everything after the wait is the same decision, yet the present code has two join() calls and two detach() calls for it.

Leaving the worker to itself also appears outside stopWorker(). When open() gets no answer in time, it requests the stop and detaches the thread, with the same comment that the drain path carries about the worker owning what it uses. Those two lines belong together, because a detached worker that was never asked to stop could go on blocking in the backend longer than it needs to. That pairing deserves one definition.

The worker has the mirror image of this problem. run() calls end() before each of its returns: after a refused open, after a drop, and after a close. The owner's wait depends on that call, since its predicate reads shared.ended. A new way out of run() that forgot it would make a drop run into its full timeout although the worker had finished, and would keep a drain looking until the stall check gave up, or for good where there is no stall bound.

I therefore put the owner's steps into Shared as small members. order() takes the mutex, stores the command, clears the queue if the command is Drop, and notifies the worker, all under one std::lock_guard. endedWithin() takes the mutex for one bounded wait and returns whether the worker has ended. abandon() requests the stop and detaches the thread it is given. Each of these acquires and releases whatever it needs by itself, so stopWorker() no longer has a lock variable at all.

They go into Shared rather than becoming private members of StreamingWaveDevice for two reasons. They work on the mutex, the condition variables and the stop source, which all live in Shared, and Shared is only forward-declared in the class, so the header can stay as it is. Splitting stopWorker() into one function for drain and one for drop would be the other obvious route, but it would touch the class declaration and would still leave the final join-or-detach decision in two copies.

With those pieces, stopWorker() gives the order, computes one local bool named ended, and decides once. For a drop it requests the stop and waits up to timeouts_.drop. For a drain it restarts the stall watch and loops, waiting lookAgainMilliseconds at a time until the worker has ended or stalled() returns true. The loop has to be a do-while, because the present loop also waits before it asks stalled() for the first time, and a worker that ends during that first wait must never be judged stalled.

The call to stalled() must happen without the mutex held, since it probably takes the same mutex when it records the failure. That is the reason for the unlock and relock around it today. In the new loop the property follows from the structure, because endedWithin() has released its lock by the time it returns. The worker may end between the wait and the stall check, just as it can today in the gap between unlock and lock, and the next wait then sees ended at once, because wait_for() tests its predicate first.

On the worker's side I move the call to end() into the lambda that open() hands to startWorkerThread(), right after run() returns. The three calls inside run() then go away and a plain return is enough. The order of events stays the same: the backend has been closed, or its refusal published, before ended becomes true. I prefer this to a scope guard in run(), because the two calls next to each other in the lambda show the sequence without another type.

Take a drop with the default timeouts_.drop of 500 ms and a worker that ends after 100 ms. Today wait_for() returns true, the lock is released and worker_.join() runs. Afterwards endedWithin() returns true, ended is true and the single join() runs. If the worker has not ended after 500 ms, the present code detaches it, and the new code reaches abandon(), which detaches it too. On that path the stop is requested a second time, which is harmless, since request_stop() on an already stopped source does nothing.

Now take a drain where the first two waits time out and stalled() returns false and then true. Today the variable gone is false after the first look, so the loop goes on, and true after the second, which leads to the stop request, the detach and the early return. In the new loop the condition holds after the first look and fails after the second, ended is still false, and abandon() performs the same two actions. The file output constructs its device with a stall bound of zero, so its drain should simply keep waiting until the worker ends, as it does now.

What a test should pin down is the behaviour at these ends, using a fake backend: a refused open returns promptly and can be followed by destruction, a drop on a backend that blocks past the bound returns without joining, a drain on a backend that finishes slowly but still moves is waited out, and a drain on one that stops moving comes back with an error. None of these expectations is new. They should hold before and after, which is exactly what a change of structure alone has to show.

@@ -62,6 +62,10 @@
     void markDone(DeviceBlock* block);
     void fail(std::string why, DeviceBlock* current);
     void end();
+    // The owner's side of stopping the worker; each takes the mutex it needs.
+    void order(Command last);
+    bool endedWithin(std::chrono::milliseconds bound);
+    void abandon(std::thread& worker);
 };
 
 void StreamingWaveDevice::Shared::markDone(DeviceBlock* block) {
@@ -95,6 +99,25 @@
     changed.notify_all();
 }
 
+void StreamingWaveDevice::Shared::order(Command last) {
+    std::lock_guard lock(mutex);
+    command = last;
+    if (last == Command::Drop) {
+        queue.clear();
+    }
+    work.notify_one();
+}
+
+bool StreamingWaveDevice::Shared::endedWithin(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, bound, [this] { return ended; });
+}
+
+void StreamingWaveDevice::Shared::abandon(std::thread& worker) {
+    stop.request_stop();
+    worker.detach();  // it may never come back; it owns what it uses
+}
+
 void StreamingWaveDevice::Shared::run() {
     const Status opened = backend->open(format);
     {
@@ -107,7 +130,6 @@
         changed.notify_all();
     }
     if (!opened) {
-        end();
         return;
     }
     const std::uint64_t tailFrames =
@@ -150,7 +172,6 @@
         if (now == Command::Drop) {
             backend->drop();  // drop, not drain: what is queued goes unheard
             [[maybe_unused]] Status closed = backend->close();  // nothing is kept
-            end();
             return;
         }
         if (next != nullptr) {
@@ -178,7 +199,6 @@
         if (!failed.load() && (!played || !closed)) {
             fail((played ? closed : played).error().detail, nullptr);
         }
-        end();
         return;
     }
 }
@@ -200,7 +220,10 @@
         return deviceError("cannot set up the audio device: no event for waiting");
     }
     shared.format = format;
-    worker_ = startWorkerThread([keep = shared_] { keep->run(); });
+    worker_ = startWorkerThread([keep = shared_] {
+        keep->run();
+        keep->end();  // whichever way run() returned
+    });
     std::unique_lock lock(shared.mutex);
     if (!shared.changed.wait_for(lock, timeouts_.open, [&shared] {
             return shared.opening != Shared::Opening::Pending;
@@ -210,8 +233,7 @@
         shared.failed.store(true);
         shared.command = Shared::Command::Drop;
         lock.unlock();
-        shared.stop.request_stop();
-        worker_.detach();  // it may never come back; it owns what it uses
+        shared.abandon(worker_);
         return outcome();
     }
     if (shared.opening == Shared::Opening::Refused) {
@@ -247,42 +269,22 @@
     if (!worker_.joinable()) {
         return;
     }
-    std::unique_lock lock(shared.mutex);
+    shared.order(drop ? Shared::Command::Drop : Shared::Command::Close);
+    bool ended = false;
     if (drop) {
-        shared.command = Shared::Command::Drop;
-        shared.queue.clear();
+        shared.stop.request_stop();
+        ended = shared.endedWithin(timeouts_.drop);
     } else {
-        shared.command = Shared::Command::Close;
-    }
-    shared.work.notify_one();
-    if (!drop) {
         // The drain: as long as it takes, unless the backend stalls in it.
         restartStallWatch();
-        while (!shared.changed.wait_for(lock, std::chrono::milliseconds(lookAgainMilliseconds),
-                                        [&shared] { return shared.ended; })) {
-            lock.unlock();
-            const bool gone = stalled();
-            lock.lock();
-            if (gone) {
-                lock.unlock();
-                shared.stop.request_stop();
-                worker_.detach();  // it may never come back; it owns what it uses
-                return;
-            }
-        }
-        lock.unlock();
-        worker_.join();
-        return;
-    }
-    lock.unlock();
-    shared.stop.request_stop();
-    lock.lock();
-    if (shared.changed.wait_for(lock, timeouts_.drop, [&shared] { return shared.ended; })) {
-        lock.unlock();
+        do {
+            ended = shared.endedWithin(std::chrono::milliseconds(lookAgainMilliseconds));
+        } while (!ended && !stalled());
+    }
+    if (ended) {
         worker_.join();
     } else {
-        lock.unlock();
-        worker_.detach();  // a stalled output: the program does not wait for it
+        shared.abandon(worker_);  // a stalled output: the program does not wait for it
     }
 }
 
